The analytics tests accept records that are wrong. A time passes if it merely has the right shape, so local time marked with a Z goes unnoticed on a machine outside UTC. The test with awkward version text looks at the version alone. The test for an unusable data directory would also pass if one lost event logged its message several times. Please make the tests check event, version, level and actual UTC time for the events they read back, check that a lost event is reported once, and cover recording that works again after the obstruction is removed.

The weakest check in these tests is the one on the time field. The loop in the first test matches event["time"] against a regular expression that wants four digits, two digits and so on, then three digits of milliseconds and a final Z. That settles the form of the text and says nothing about the moment it names. The SDK's header promises UTC, and a Z at the end is only a claim of UTC, so the promise itself is untested.

A concrete case shows the gap. Suppose an event is sent at 09:30:00.123 UTC on a machine two hours ahead, and the SDK formats local time by mistake. The field then ends in T11:30:00.123Z, which the present regular expression accepts. A constant such as 2000-01-01T00:00:00.000Z would be accepted too. Either would make the recorded data misleading while the tests stay green.

I close this by reading the clock before and after the events are sent and requiring the recorded time to lie between the two readings. In the example both readings end in T09:30:00, or a second later if the clock ticks over, so T11:30:00 exceeds the upper bound and the check fails. The correct T09:30:00 satisfies both bounds. The regular expression stays as it is, because the bounds do not look at the milliseconds or the Z.

The bounds can be compared as plain strings. A text of the form year, month, day, T, hour, minute, second has fixed width and runs from the largest unit to the smallest, so lexicographic order is chronological order. That lets me format the current time with std::gmtime and std::strftime and compare it with the first 19 characters of the field. Parsing the field back into a time_t would need a UTC inverse of gmtime, which the standard library only offers in recent versions of the language, so formatting the bounds is the simpler direction.

Precision needs some care. The recorded time has milliseconds and my bounds have whole seconds, so I cut the recorded time to the second before comparing. Otherwise an event at 09:30:00.123 would compare greater than an upper bound of 09:30:00, because the longer string sorts after its own prefix. I also take the bounds from std::chrono::system_clock rather than std::time, since on some systems std::time reads a coarser clock that can lag slightly, and around a second boundary that lag could put the upper bound one second too early.

One limit remains and is worth a comment: on a machine whose time zone is UTC, local time and UTC are the same, so the bounds cannot tell them apart there. They still catch a constant or stale time. Changing the TZ environment variable inside the test would remove this limit, but it alters state for the whole test process, and I do not think the gain justifies that.

The second weakness is that the test with awkward version text parses its one line and compares only event["version"]. A record with the right version but with "fail" as its event and 0 as its level would pass, although the call sends Start and level 1. The escaping of quotes, the line break and the byte 0xFF is exactly where a hand-built line might damage its neighbours, so this test should look at the whole record.

Both needs point to one shared check that takes a line, the expected status, version and level, and the two time bounds. With it, the loop over parallel arrays of statuses and levels in the first test becomes three calls that each state their expected values, and the awkward text test gets the same depth. SCOPED_TRACE moves into the shared check, so a failure still prints the offending line. I keep status and version as const char*, as the loop's statuses array already has them, so the comparisons with the JSON values work as before.

The third weakness concerns the data directory that is occupied by a regular file. The test asks Log::Contains for "Analytics: event fail not recorded", which is true whether the message appears once or five times. The header says that an event that cannot be written costs one log line. Counting the entries of Log::Lines that contain the fragment and expecting 1 covers the present check and adds the missing half. With one matching line both forms pass; with two, the present one passes and the count of 2 fails.

I count only that fragment and not the total number of lines. Initialize runs between Log::Clear and the event, and it may have something of its own to say about the location. A total would turn that into a failure without any contract behind it. The fragment names the event, so the count applies to the single Fail event that the test sends.

What happens after a failure is not covered by that test either: it ends with the obstacle still in place. A new case puts a regular file where the directory should be, sends an event that is lost, removes the file and sends another event through the same object. The SDK's only data member is its path, so there is no sign of a remembered failure or a queue of lost events. The event itself already leads to the creation of missing directories, as the awkward text test relies on. The file should therefore hold exactly one line, the Complete event, with all its fields correct.

That case should pin both the line count and the content. One line shows that the lost Start event is not written late, and the full check shows that the later event is complete with its own time, because the lower bound is taken after the obstacle is removed. I assert that the removal succeeds, so that a failure there is not mistaken for a fault in the SDK. Beyond the tests nothing else has to change, apart from the standard headers for the clock, the counting and the string types. I leave open whether a record may carry additional fields, since none of these checks needs to forbid them.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/JsonLinesAnalyticsSdk.h"
@@ -28,6 +33,42 @@
   return lines;
 }
 
+// The current UTC time to the second, in the form the time field starts with. Texts of this form
+// sort in time order, so they can be compared as strings.
+std::string UtcSecondNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[sizeof "2000-01-01T00:00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
+
+// Checks the four fields of one recorded line. `earliest` and `latest` are UtcSecondNow() from
+// before and after the event was sent.
+void ExpectEvent(const std::string& line, const char* status, const char* version, int level,
+                 const std::string& earliest, const std::string& latest) {
+  SCOPED_TRACE(line);
+  auto event = nlohmann::json::parse(line);
+  EXPECT_EQ(event["event"], status);
+  EXPECT_EQ(event["version"], version);
+  EXPECT_EQ(event["level"], level);
+  // Requires exactly three digits of milliseconds and a final Z: a time ending in 09:30:00.123Z
+  // matches, one ending in 09:30:00Z does not.
+  const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  const auto stamp = event["time"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(stamp, utc));
+  // Local time with a Z after it has the right form too; outside the UTC zone it fails here.
+  const std::string second = stamp.substr(0, earliest.size());
+  EXPECT_LE(earliest, second);
+  EXPECT_LE(second, latest);
+}
+
+auto CountLogLines(std::string_view fragment) {
+  const auto& lines = Log::Lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
+}
+
 TEST(JsonLinesAnalyticsTest, EachEventIsAppendedAsOneParseableLine) {
   testing_support::TempDir dir;
   {
@@ -38,26 +79,18 @@
   }
   JsonLinesAnalyticsSdk analytics(dir.path());
   analytics.Initialize();
+  const std::string earliest = UtcSecondNow();
   analytics.ProgressionEvent(ProgressionStatus::Start, "1.2.3", 12);
   analytics.ProgressionEvent(ProgressionStatus::Complete, "1.2.3", 12);
   analytics.ProgressionEvent(ProgressionStatus::Fail, "1.2.3", 13);
+  const std::string latest = UtcSecondNow();
 
   auto lines = ReadLines(dir.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["version"], "0.9");  // earlier events are kept
-  // Requires exactly three digits of milliseconds and a final Z: a time ending in 09:30:00.123Z
-  // matches, one ending in 09:30:00Z does not.
-  const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  const char* statuses[] = {"start", "complete", "fail"};
-  const int levels[] = {12, 12, 13};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(lines[i + 1]);
-    auto event = nlohmann::json::parse(lines[i + 1]);
-    EXPECT_EQ(event["event"], statuses[i]);
-    EXPECT_EQ(event["version"], "1.2.3");
-    EXPECT_EQ(event["level"], levels[i]);
-    EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(), utc));
-  }
+  ExpectEvent(lines[1], "start", "1.2.3", 12, earliest, latest);
+  ExpectEvent(lines[2], "complete", "1.2.3", 12, earliest, latest);
+  ExpectEvent(lines[3], "fail", "1.2.3", 13, earliest, latest);
 }
 
 TEST(JsonLinesAnalyticsTest, AwkwardVersionTextStaysOneLine) {
@@ -67,12 +100,13 @@
   JsonLinesAnalyticsSdk analytics(dir.path() / "not" / "yet" / "there");
   // The quotes and the line break must be escaped to stay on one line, and the byte 0xFF cannot
   // occur in valid UTF-8.
+  const std::string earliest = UtcSecondNow();
   analytics.ProgressionEvent(ProgressionStatus::Start, "1.0 \"beta\"\nsecond line \xff", 1);
+  const std::string latest = UtcSecondNow();
   auto lines = ReadLines(analytics.FilePath());
   ASSERT_EQ(lines.size(), 1u);
-  auto event = nlohmann::json::parse(lines[0]);
   // The stray byte becomes U+FFFD rather than losing the event.
-  EXPECT_EQ(event["version"], "1.0 \"beta\"\nsecond line \xEF\xBF\xBD");
+  ExpectEvent(lines[0], "start", "1.0 \"beta\"\nsecond line \xEF\xBF\xBD", 1, earliest, latest);
 }
 
 TEST(JsonLinesAnalyticsTest, UnwritableDataDirectoryCostsOnlyALogLine) {
@@ -84,11 +118,27 @@
   JsonLinesAnalyticsSdk analytics(dir.path() / "occupied");
   analytics.Initialize();
   analytics.ProgressionEvent(ProgressionStatus::Fail, "1.0", 4);
-  EXPECT_TRUE(Log::Contains("Analytics: event fail not recorded"));
+  EXPECT_EQ(CountLogLines("Analytics: event fail not recorded"), 1);
   std::ifstream kept(dir.path() / "occupied");
   std::string content;
   std::getline(kept, content);
   EXPECT_EQ(content, "a file where the data directory should be");
+}
+
+TEST(JsonLinesAnalyticsTest, RecordingWorksAgainOnceTheObstacleIsGone) {
+  testing_support::TempDir dir;
+  const auto dataDirectory = dir.path() / "occupied";
+  std::ofstream(dataDirectory) << "in the way";
+  JsonLinesAnalyticsSdk analytics(dataDirectory);
+  analytics.Initialize();
+  analytics.ProgressionEvent(ProgressionStatus::Start, "1.0", 4);  // lost
+  ASSERT_TRUE(std::filesystem::remove(dataDirectory));
+  const std::string earliest = UtcSecondNow();
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "1.0", 4);
+  const std::string latest = UtcSecondNow();
+  auto lines = ReadLines(analytics.FilePath());
+  ASSERT_EQ(lines.size(), 1u);  // the lost event is not written late
+  ExpectEvent(lines[0], "complete", "1.0", 4, earliest, latest);
 }
 
 TEST(JsonLinesAnalyticsTest, AFifoInPlaceOfTheFileIsNotWaitedOn) {
